The log console's capacity is a static setting, `TestConsole::messagesNum`, but the tests exercise it only at its default of 20. A limit hard-coded as 20 would pass, and so would a trim that took the wrong text from `messages`, because just the last of them is compared. Please cover lowered and raised capacities, a direct `TrimOnce` call at and above the limit, and what is kept after trimming, including when a GUI is drawn or a second scene has added its own start entry. A changed capacity must not leak into later tests.

The capacity of the console is `TestConsole::messagesNum`, a public static integer that starts at 20. The header describes the rule: above that many entries, entry 1 goes, the start entry at 0 stays, and one entry goes per GUI pass. The tests never assign `messagesNum`. They count down to 20 and stop there, so they cannot distinguish code that reads the setting from code that has the number 20 written into it.

There is a second weakness in the test with twenty-five messages. After trimming it compares `names` at indices 0, 1 and 19, and `messages` at index 19 only. Each info message gets the same coloured empty stack text, so the entries of `messages` look alike apart from the start entry. If a trim erased index 0 of `messages` while erasing index 1 of `names`, both sizes would still be 20 and `messages[19]` would still hold the empty coloured text. The start entry would have lost its text, and the test would pass.

I want one check that describes the whole list after a trim. `ExpectStartEntryAnd(first, last)` requires the start entry at index 0, then exactly the numbered messages from `first` to `last` in order, with both lists the same length. It also compares the beginning of `messages[0]`, which catches the case above. For the existing test the call is `ExpectStartEntryAnd(7, 25)`. That means 19 messages plus the start entry, so the required size is 20 as before, and every comparison the test makes today is still made.

The start entry's text is compared only by its opening words, because `StartsWithItsStartEntry` is the proper place for the full sentence with the four switches. Here it only matters that the text at index 0 still belongs to the start entry. An empty range also has a meaning in the helper: with `first` 1 and `last` 0 the expected size is 1, which is the start entry alone.

For the capacity itself I consider two cases through the frame loop. Lowering it while entries are already listed is the more interesting one, because it shows that the limit is read at each pass and not just once when the console is created. With five messages there are six entries, and a few frames at the default leave them all. After setting the limit to 3, one frame leaves messages 2 to 5, and further frames stop at messages 4 and 5. Under a fixed limit of 20 the list would stay at six entries and the first check after the change would fail.

From there the limit goes to 1, the smallest value at which the rule makes sense with a spared start entry. Two entries have to go, and the start entry remains alone. I leave 0 out. The header promises that the start entry stays but does not say what a capacity of zero means, so a test for it would fix a behaviour that nobody has decided on.

Raising the limit is the mirror case. At 30, twenty-five messages and the start entry make 26 entries, which is under the limit, so ten frames must leave messages 1 to 25 in place. At the default the same input ends with messages 7 to 25. The raised case would expose a second, hidden cap of 20 that the lowered case could miss.

`TrimOnce` deserves a direct test because its return value is part of its contract, and the frame loop hides it. I fill the two lists by hand, with no console, so that every name has a distinct message. With four entries and a limit of 4 the call must return false and leave the list alone. With a limit of 3 it must return true and leave "start", "b" and "c" together with their own texts. The distinct texts matter: engine messages carry no stack trace, so only hand-made entries can show that the pairing survives at every index. A second call at exactly three entries must return false again.

Because `messagesNum` is static, a changed value would outlive the test that set it and make later capacity checks fail for no visible reason. The fixture already clears the static lists around each test, so restoring the limit belongs there too. I record the value when the fixture object is constructed and write it back in `TearDown`. This works even when an `ASSERT` leaves a test early, which a restore at the end of each test body would not. It also avoids repeating the default 20 in the fixture.

The test of the `--console` option gives a good setting for one more consequence of the rule. After the second scene loads, the lists hold the first start entry, the second start entry and then the message "once". Only index 0 is spared, so the second start entry is an ordinary entry. With the limit at 2, it goes and "once" moves to index 1. A rule that recognised start entries by name instead of position would remove "once" instead.

The GUI test already reaches 20 entries by drawing passes, but it checks nothing about which ones remain. Thirty warnings numbered 0 to 29 follow the start entry, so the first name must still be the start entry and the last must be warning 29 in the warning colour. I use `EXPECT_EQ` there and not the helper, for two reasons: the helper expects black numbered info messages, and the checks after `CreateContext` have to carry on after a failure so that the context is destroyed.

When the helper is called several times in one test, a failure inside it would name only the helper's own line. A `SCOPED_TRACE` with the expected range tells the reader which call failed. The fixture comment also needs an update, since it says that capacity checks need `Frame` calls first, and a direct `TrimOnce` call is now another way to get there. The console's own code needs no change, because these expectations follow from the rule as the header states it.

@@ -16,7 +16,9 @@
 // engine::Log or straight into HandleLog, then reads the parallel lists MyDebug::names and
 // MyDebug::messages, where one index belongs to one entry. The lists are static, so they outlive a
 // console and have to be emptied around each test of this fixture. Entries are added at once, but
-// surplus ones are removed later, one per pass, so capacity checks need Frame calls first.
+// surplus ones are removed later, one per pass, so capacity checks need Frame calls first, or
+// direct TrimOnce calls. The capacity, TestConsole::messagesNum, is static as well: a test may
+// change it, and TearDown puts it back.
 class Console : public app_test::CoreTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,27 @@
         CoreTest::TearDown();
         MyDebug::names.clear();
         MyDebug::messages.clear();
+        TestConsole::messagesNum = capacityBefore_;
+    }
+    const int capacityBefore_ = TestConsole::messagesNum;
+
+    // Logs the info texts "message 1" to "message <count>".
+    static void LogNumbered(int count) {
+        for (int i = 1; i <= count; ++i) engine::Log::Info("message " + std::to_string(i));
+    }
+    // Expects the start entry and behind it exactly the messages `first` to `last` of LogNumbered,
+    // in order. With first 1 and last 0 the start entry has to be alone.
+    static void ExpectStartEntryAnd(int first, int last) {
+        SCOPED_TRACE("messages " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_EQ(MyDebug::names.size(), size_t(last - first + 2));
+        ASSERT_EQ(MyDebug::messages.size(), MyDebug::names.size());
+        EXPECT_EQ(MyDebug::names[0], "调试测试程序");
+        EXPECT_EQ(MyDebug::messages[0].rfind("已启动！", 0), 0u) << MyDebug::messages[0];
+        for (int i = first; i <= last; ++i) {
+            const size_t at = size_t(i - first + 1);
+            EXPECT_EQ(MyDebug::names[at], "<color=#000000FF>message " + std::to_string(i) + "</color>");
+            EXPECT_EQ(MyDebug::messages[at], "<color=#000000FF></color>");  // the engine gives no stack traces
+        }
     }
     // The start entry is already listed when this returns, with no Frame needed. The caller does
     // not own the pointer; it dies with its game object.
@@ -51,7 +74,7 @@
 // makes 6 removals, so messages 1 to 6 go and 7 to 25 stay behind the start entry.
 TEST_F(Console, TwentyFiveMessagesLeaveTheStartEntryAndTheLatestAfterAFewPasses) {
     MakeConsole();
-    for (int i = 1; i <= 25; ++i) engine::Log::Info("message " + std::to_string(i));
+    LogNumbered(25);
     ASSERT_EQ(MyDebug::names.size(), 26u);
     Frame();  // one entry goes per pass
     EXPECT_EQ(MyDebug::names.size(), 25u);
@@ -59,11 +82,46 @@
     // stops at the limit.
     Frame(10);
     ASSERT_EQ(MyDebug::names.size(), 20u);
-    ASSERT_EQ(MyDebug::messages.size(), 20u);
-    EXPECT_EQ(MyDebug::names[0], "调试测试程序");
-    EXPECT_EQ(MyDebug::names[1], "<color=#000000FF>message 7</color>");
-    EXPECT_EQ(MyDebug::names[19], "<color=#000000FF>message 25</color>");
-    EXPECT_EQ(MyDebug::messages[19], "<color=#000000FF></color>");  // the engine gives no stack traces
+    ExpectStartEntryAnd(7, 25);
+}
+
+// The limit is read at every pass, so lowering it also shortens a list that is already there.
+TEST_F(Console, ALoweredCapacityTrimsTheListedEntries) {
+    MakeConsole();
+    LogNumbered(5);
+    Frame(3);
+    ExpectStartEntryAnd(1, 5);
+    TestConsole::messagesNum = 3;
+    Frame();
+    ExpectStartEntryAnd(2, 5);
+    Frame(5);
+    ExpectStartEntryAnd(4, 5);
+    TestConsole::messagesNum = 1;
+    Frame(5);
+    ExpectStartEntryAnd(1, 0);
+}
+
+TEST_F(Console, ARaisedCapacityKeepsMoreEntries) {
+    TestConsole::messagesNum = 30;
+    MakeConsole();
+    LogNumbered(25);
+    Frame(10);
+    ExpectStartEntryAnd(1, 25);
+}
+
+// Entries made by hand have distinct messages, which shows that a name and its message go together.
+TEST_F(Console, TrimOnceTakesEntryOneOnlyAboveTheCapacity) {
+    using Texts = std::vector<std::string>;
+    MyDebug::names = {"start", "a", "b", "c"};
+    MyDebug::messages = {"start text", "a text", "b text", "c text"};
+    TestConsole::messagesNum = 4;
+    EXPECT_FALSE(MyDebug::TrimOnce());
+    EXPECT_EQ(MyDebug::names.size(), 4u);
+    TestConsole::messagesNum = 3;
+    EXPECT_TRUE(MyDebug::TrimOnce());
+    EXPECT_FALSE(MyDebug::TrimOnce());
+    EXPECT_EQ(MyDebug::names, (Texts{"start", "b", "c"}));
+    EXPECT_EQ(MyDebug::messages, (Texts{"start text", "b text", "c text"}));
 }
 
 // Colour by severity; a switched-off severity is not listed, but the last texts are kept plain.
@@ -175,6 +233,12 @@
     // be 4.
     engine::Log::Info("once");
     EXPECT_EQ(MyDebug::names.size(), 3u);  // the first scene's console is gone and no longer listens
+
+    // Trimming spares index 0 only, so the second scene's start entry goes before the message.
+    TestConsole::messagesNum = 2;
+    Frame(3);
+    ASSERT_EQ(MyDebug::names.size(), 2u);
+    EXPECT_EQ(MyDebug::names[1], "<color=#000000FF>once</color>");
 }
 
 TEST_F(Console, NoConsoleWithoutTheOption) {
@@ -216,6 +280,8 @@
     // 31 entries have to lose 11 to reach 20, and one goes per pass, so 12 passes are enough.
     for (int i = 0; i < 12; ++i) pass();
     EXPECT_EQ(MyDebug::names.size(), 20u);
+    EXPECT_EQ(MyDebug::names.front(), "调试测试程序");
+    EXPECT_EQ(MyDebug::names.back(), "<color=#0002FFFF>warning 29 with a long text to wrap across the panel</color>");
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
     EXPECT_EQ(panel->ScrollPos.y, 0.0f);
 
